The look tests switch the desktop to DarkFusion while the window is open, whatever theme the row started with. In the DarkFusion row this switch changes nothing, so "after a change of theme" repeats the check before it. No row moves an open window from a dark theme to a light one, and no row names a light theme. Each row should switch to a theme other than its starting one, and a row that does not should fail. One row should go from dark to light, and a light theme with pale links and disabled texts should join the starting themes. The Default and AdwaitaDark rows keep their present switch.

The last step of the readability test is meant to cover a desktop that changes its theme while the window is open. It calls QApplication::setPalette(DarkFusion()) and then runs ExpectEveryTextReadable with the label "after a change of theme". The palette is fixed in the test body, while the starting theme comes from the row. The three rows are Default, DarkFusion and AdwaitaDark, so one of them starts with exactly the palette that the test later sets.

For the DarkFusion row, the application probably already has the DarkFusion palette from the fixture's setup when that call comes. Setting an equal palette gives the window nothing to react to, so the final check looks at the same colours as the one labelled "with the day switched off". It passes, but it says nothing about a change of theme. The Default and AdwaitaDark rows do change something, yet both end on the same dark theme. The direction from dark to light is therefore not exercised at all.

The cause is that the second theme does not belong to the row. I want each Theme to carry two palettes: the one it starts with, and the one the desktop switches to afterwards. A member named later, of the same function pointer type as palette, fits the table as it stands. An alternative is to loop over all the themes inside the test body, but then a failure in one step would depend on the switches before it. Choosing the second palette with a condition on the theme's name would hide in the body what the table can state openly.

A light theme is also needed, because the two named themes are both dark and Default is just whatever the platform supplies. I add PaleLight: dark ink on light backgrounds, with disabled texts and links deliberately pale. Its disabled text is (160, 160, 160) on a window of (240, 240, 240), a contrast of about 2.3 to 1. Its links are (90, 160, 230) on white, about 2.8 to 1. If such a pair reached a control from the desktop, it would fall well short of the four and a half to one that the test is named for. Its tooltips stay dark on pale yellow, as a real light theme would have them.

PaleLight also has to set Light, Dark and Shadow. In the DarkFusion row it is built while the dark palette is in force, and a new QPalette probably starts from the application's current colours. Without those three rows, the dark theme's bevel colours would remain in what is supposed to be a light theme.

With the present lines, the DarkFusion row goes from DarkFusion to DarkFusion. With the new ones it goes from DarkFusion to PaleLight, so the window background offered by the desktop becomes (240, 240, 240). The Default row still switches to DarkFusion, and so does AdwaitaDark, so neither loses a check. The new PaleLight row starts light and switches to DarkFusion, which gives a named light theme in both positions.

The same mistake could come back with the next row someone adds, so the test should notice it. Before the switch I compare QApplication::palette() with the later palette and assert that they differ. QPalette's comparison looks at the brushes, so a row naming the same theme twice should stop there instead of passing emptily. I use ASSERT_TRUE with != rather than ASSERT_NE, because a printed dump of two palettes would help nobody; a short message says what is wrong with the row.

The new row also runs through the other parameterised tests of Look, which is welcome: the window's own colours should not depend on a light desktop any more than on a dark one. I expect all of this to pass with the program as it is, since a window that keeps its colours under the dark themes should keep them under this one by the same means. Nothing outside the tests has to change, and the existing row names stay the same.

@@ -120,6 +120,33 @@
                     {QPalette::Shadow, QColor(20, 20, 20), QColor(20, 20, 20)}});
 }
 
+// A light theme with dark texts, but with pale links and pale disabled texts.
+QPalette PaleLight() {
+  const QColor window(240, 240, 240);
+  const QColor ink(40, 40, 40);
+  const QColor pale(160, 160, 160);
+  const QColor sky(90, 160, 230);
+  const QColor note(255, 255, 220);
+  return PaletteOf({{QPalette::Window, window, window},
+                    {QPalette::WindowText, ink, pale},
+                    {QPalette::Base, Qt::white, Qt::white},
+                    {QPalette::AlternateBase, QColor(247, 247, 247), QColor(247, 247, 247)},
+                    {QPalette::ToolTipBase, note, note},
+                    {QPalette::ToolTipText, ink, ink},
+                    {QPalette::Text, ink, pale},
+                    {QPalette::PlaceholderText, pale, pale},
+                    {QPalette::Button, window, window},
+                    {QPalette::ButtonText, ink, pale},
+                    {QPalette::BrightText, Qt::white, Qt::white},
+                    {QPalette::Link, sky, sky},
+                    {QPalette::LinkVisited, QColor(190, 150, 220), QColor(190, 150, 220)},
+                    {QPalette::Highlight, sky, window},
+                    {QPalette::HighlightedText, Qt::white, pale},
+                    {QPalette::Light, Qt::white, Qt::white},
+                    {QPalette::Dark, pale, pale},
+                    {QPalette::Shadow, QColor(110, 110, 110), QColor(110, 110, 110)}});
+}
+
 // GNOME's Adwaita dark, as Qt's GTK platform theme hands it to the application.
 QPalette AdwaitaDark() {
   const QColor background(53, 53, 53);
@@ -147,6 +174,8 @@
 struct Theme {
   const char* name;
   QPalette (*palette)();
+  // What the desktop switches to while the window is open: a theme other than palette.
+  QPalette (*later)();
 };
 void PrintTo(const Theme& theme, std::ostream* out) { *out << theme.name; }
 
@@ -171,8 +200,10 @@
   ASSERT_FALSE(w.Controls().CheckJ->isChecked());
   ExpectEveryTextReadable(*w, "with the day switched off");
 
-  // The desktop switching to a dark theme while the window is open.
-  QApplication::setPalette(DarkFusion());
+  // The desktop switching to another theme while the window is open.
+  const QPalette later = GetParam().later();
+  ASSERT_TRUE(QApplication::palette() != later) << "the row switches to its starting theme";
+  QApplication::setPalette(later);
   ExpectEveryTextReadable(*w, "after a change of theme");
 }
 
@@ -203,9 +234,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, Look,
-                         ::testing::Values(Theme{"Default", nullptr},
-                                           Theme{"DarkFusion", DarkFusion},
-                                           Theme{"AdwaitaDark", AdwaitaDark}),
+                         ::testing::Values(Theme{"Default", nullptr, DarkFusion},
+                                           Theme{"DarkFusion", DarkFusion, PaleLight},
+                                           Theme{"AdwaitaDark", AdwaitaDark, DarkFusion},
+                                           Theme{"PaleLight", PaleLight, DarkFusion}),
                          [](const ::testing::TestParamInfo<Theme>& info) {
                            return std::string(info.param.name);
                          });
